The repeating rings of kind 63 come in a short-lived form only when they grow outward. Variants 1 and 4 end at the first fade-out after 120 frames. The ring that shrinks in from radius 14, variant 3, keeps repeating until past frame 1400, so a brief effect cannot use the inward motion without a long tail.

Please add variant 5: the same look and motion as variant 3, but ending after 120 frames as the short variants do. Number 5 currently behaves like the default long outward ring, and that changes. Every other variant must stay exactly as it is.

Kind 63 keeps its variant number in `m_mode` of layer 3 and its elapsed frames in that layer's `m_count`. The rings themselves are layers 0 to 2. On each frame a ring moves, fades once it is past radius 7, and when its alpha drops below 0 it either starts again or is switched off. The variant decides the direction, the fade rate, the brightening and the frame after which a dark ring is not restarted.

The end condition is where the gap lies. For variant 3 the present expression is only `elapsed > 1400`. For the others it is `elapsed > 120` when the variant is 1 or 4, and `elapsed > 1400` otherwise. So the outward motion has a long form, a short bright form and a short faint form, while the inward motion has the long form alone. No number that a launcher can pass gives a ring that shrinks in and then stops soon.

Passing 5 today does not fail, but it gives something unrelated. The step tests for 3, 4 and 1 by value, so 5 falls into the outward branch with the fade of 15, the brightening of 24 up to 240, and the limit of 1400. That makes 5 a second spelling of the default ring. The number is usable for the new form, but any launcher that already sets 5 would see a different ring, and I still have to check that none does.

The smallest change would be to add `|| variant == 5` wherever variant 3 is tested. There are four such tests: the movement, the end condition, the restart radius and the brightening. The new variant must agree with variant 3 in three of them and differ in the fourth. Missing one would give a ring that moves inward but restarts at radius 0, for example. I do not want the correctness of the new form to depend on four scattered conditions staying in step.

Instead I describe a cycle as data. `RingCycle` holds the start radius, the signed radius step, the fade, the brightening with its cap and its frame count, and the last elapsed frame at which a dark ring restarts. `RingCycleOf` maps a variant number to these values. Variant 5 is then the row of variant 3 with 120 in place of 1400, which is precisely what is being asked for, and a reader can see that by comparing two lines.

Another option is to let the launcher supply the limit in a spare field of layer 3. I reject this because every existing launcher would then leave some value there, and 0 would need a special meaning. A variant number is how this kind already chooses its behaviour, so a further number fits what launchers do now and needs no new convention.

The movement goes into `StepRing`, which returns true when the ring has gone dark. The sign of `step` gives the direction. The boundaries need care, because the present code fades inward rings when the radius is strictly below 7 and outward rings when it is strictly above 7. At exactly 7 neither fades. The early return therefore uses `>=` for inward and `<=` for outward rings, which keeps that frame free of fading in both directions.

Two details could have altered the existing variants but do not. Adding -0.25 gives the same float as subtracting 0.25. The clamp to 0, which only the inward branch has today, now runs in both directions, but an outward ring reaches it only with a radius above 7, so `std::max` returns the radius unchanged. The alpha is still narrowed to `int16_t` and still compared with `< 0`, so a ring at alpha 0 survives one more frame as before.

Take an inward ring that starts at radius 14 with alpha 0 and both counters at 0. It gains 12 alpha on each of frames 1 to 19 and reaches 228. The radius is exactly 7 on frame 28 and 6.75 on frame 29, where the fade of 7 begins. After 33 fades, on frame 61, the alpha is -3. The ring restarts there at radius 14 with `m_count` 0, and because 0 is below 20 it gains 12 on that same frame.

The second cycle therefore peaks at 240 rather than 228 and needs 35 fades, so the ring goes dark again on frame 124. Under variant 3, 124 is not above 1400, so the ring goes on with one cycle every 63 frames and is switched off only on frame 1447. Under the new variant 5, 124 is above 120, so `m_active` becomes 0 on that frame after two complete cycles.

The same start with variant 5 under the present code looks quite different. The radius goes to 14.5, which is above 7, so the alpha becomes -15 on the first frame and the ring restarts at radius 0. From there it grows outward and brightens by 24 a frame, goes dark again on frame 32, and keeps repeating past frame 1400. This is the behaviour that the new number replaces.

A launcher might set variant 5 but leave the radius at 0. Then the first counted frame clamps -0.25 to 0, takes the alpha to -7, and restarts the ring at 14, so only one frame is lost. A ring whose `m_count` starts below 0 as a delay still waits, because that check runs before the step. The elapsed counter advances only while layer 0 is active, but layer 0 is switched off only once the limit is passed, so the later rings still see a value above 120 and end at their own next fade-out.

The brightening collapses into one condition, `c < cycle.brightenFrames`, with the values 20, 12 and 240 for both inward forms, 10, 4 and 40 for variant 4, and 10, 24 and 240 for the rest. The wall height does not depend on the variant and stays as it is. The comment above the step needs rewriting, since it names variant 3 as the one that shrinks in and says nothing about when each form ends.

A test should run variants 3 and 5 side by side from the same start and require equal radius, alpha and wall heights up to frame 123. On frame 124 the variant 5 layer should be inactive, while the variant 3 layer is back at radius 14 with alpha 12. For variants 0, 1 and 4 it is worth pinning the restart frames and the switch-off frame. Variant 1 from radius 0 and alpha 0, for instance, goes dark on frames 29, 60, 91 and 122 and ends on the last of these.

@@ -20,6 +20,14 @@
 constexpr float kBulge = 0.3f;
 // The cast ring variant that brightens and restarts more slowly.
 constexpr int kSlowCast = 22;
+// The variants of the repeating rings (layer 3's m_mode); every other
+// number is the bright ring that grows out and repeats for long.
+constexpr int kRingsShort = 1;
+constexpr int kRingsInward = 3;
+constexpr int kRingsFaintShort = 4;
+constexpr int kRingsInwardShort = 5;
+// The radius past which a repeating ring fades.
+constexpr float kRingFadeRadius = 7.0f;
 
 void FadeOut(PrimLayer& layer, int by) { layer.m_alpha = int16_t(std::max(layer.m_alpha - by, 0)); }
 void FadeIn(PrimLayer& layer, int by, int cap) { layer.m_alpha = int16_t(std::min(layer.m_alpha + by, cap)); }
@@ -112,54 +120,72 @@
     return true;
 }
 
-// Kind 63: three rings that grow out to radius 7 (variant 3: shrink in
-// from 14) and fade there, then repeat; layer 3 holds the variant and the
-// frames elapsed, after which a ring is switched off once it has faded.
+// One cycle of a repeating ring: it brightens as it sets out, fades past
+// kRingFadeRadius, and once dark starts again or is switched off.
+struct RingCycle {
+    float startRadius;   // the restart
+    float step;          // radius added a frame; below 0 the ring shrinks in
+    int fade;            // alpha taken a frame past the fade radius
+    int brighten;        // alpha added a frame at the start of a cycle
+    int cap;             // the brightening's cap
+    int brightenFrames;  // the layer count at which the brightening stops
+    int lastRestart;     // the last elapsed frame at which a dark ring restarts
+};
+
+RingCycle RingCycleOf(int variant)
+{
+    switch (variant) {
+    case kRingsShort:
+        return {0.0f, 0.5f, 15, 24, 240, 10, 120};
+    case kRingsInward:
+        return {14.0f, -0.25f, 7, 12, 240, 20, 1400};
+    case kRingsFaintShort:
+        return {0.0f, 0.5f, 5, 4, 40, 10, 120};
+    case kRingsInwardShort:
+        return {14.0f, -0.25f, 7, 12, 240, 20, 120};
+    default:
+        return {0.0f, 0.5f, 15, 24, 240, 10, 1400};
+    }
+}
+
+// Moves a ring one frame along its cycle and fades it past the fade
+// radius; true once the fade has taken its alpha below 0.
+bool StepRing(PrimLayer& layer, const RingCycle& cycle)
+{
+    layer.m_radius += cycle.step;
+    const bool inward = cycle.step < 0;
+    if (inward ? layer.m_radius >= kRingFadeRadius : layer.m_radius <= kRingFadeRadius) return false;
+    layer.m_radius = std::max(layer.m_radius, 0.0f);
+    layer.m_alpha = int16_t(layer.m_alpha - cycle.fade);
+    return layer.m_alpha < 0;
+}
+
+// Kind 63: three rings that grow out past radius 7 (variants 3 and 5:
+// shrink in from 14) and fade there, then repeat; layer 3 holds the variant
+// and the frames elapsed. A ring that has faded is switched off after frame
+// 120 in the short variants 1, 4 and 5, after frame 1400 in the others.
 bool ProcessRepeatingRings(CEffectPrim& prim)
 {
     layered::FollowOwner(prim);
     PrimLayer& shared = prim.m_layer[3];
-    const int variant = shared.m_mode;
+    const RingCycle cycle = RingCycleOf(shared.m_mode);
     if (prim.m_layer[0].m_active == 1) ++shared.m_count;
     const int elapsed = shared.m_count;
     for (int k = 0; k < 3; ++k) {
         PrimLayer& layer = prim.m_layer[k];
         if (layer.m_active != 1) continue;
         if (++layer.m_count <= 0) continue;
-        bool faded = false;
-        if (variant == 3) {
-            layer.m_radius -= 0.25f;
-            if (layer.m_radius < 7) {
-                layer.m_radius = std::max(layer.m_radius, 0.0f);
-                layer.m_alpha = int16_t(layer.m_alpha - 7);
-                faded = layer.m_alpha < 0;
-            }
-        } else {
-            layer.m_radius += 0.5f;
-            if (layer.m_radius > 7) {
-                layer.m_alpha = int16_t(layer.m_alpha - (variant == 4 ? 5 : 15));
-                faded = layer.m_alpha < 0;
-            }
-        }
-        if (faded) {
+        if (StepRing(layer, cycle)) {
             layer.m_alpha = 0;
-            const bool ends = variant == 3 ? elapsed > 1400
-                                           : (elapsed > 120 && (variant == 1 || variant == 4)) || elapsed > 1400;
-            if (ends) {
+            if (elapsed > cycle.lastRestart) {
                 layer.m_active = 0;
                 continue;
             }
             layer.m_count = 0;
-            layer.m_radius = variant == 3 ? 14.0f : 0.0f;
+            layer.m_radius = cycle.startRadius;
         }
         const int c = layer.m_count;
-        if (variant == 3) {
-            if (c < 20) FadeIn(layer, 12, 240);
-        } else if (variant == 4) {
-            if (c < 10) FadeIn(layer, 4, 40);
-        } else if (c < 10) {
-            FadeIn(layer, 24, 240);
-        }
+        if (c < cycle.brightenFrames) FadeIn(layer, cycle.brighten, cycle.cap);
         EvenWalls(layer, c <= 10 ? layer.m_scale * SinDeg(9 * c) : layer.m_scale);
     }
     return true;
